The rules for reading a date pattern are written out several times in the date formatting code. Runs of equal characters are counted in two places, quoted text is scanned in three, and the am/pm markers are listed once for choosing the 12-hour clock and again for writing the text. A change to one place can silently leave the others behind, so a list and a date picker could disagree about the same pattern. Each of these rules should be stated once and used wherever it applies. Formatted dates and picker patterns must stay exactly as they are today.

The pattern language here has three small reading rules that are not tied to any one field: how long a run of equal characters is, where quoted text ends, and which spellings count as an am/pm marker. Each of them is written more than once. The copies agree today, so this is not about a wrong result. The weakness is that nothing keeps the copies in agreement.

The run count is the simplest case. `Formatter` has a private static `CountRun`, and `ShortDatePickerPattern` has its own loop that starts `count` at 1 and extends it while the next character equals `c`. Both compare characters exactly and give the same length for any valid index. The picker function cannot call the private member, which is probably why the loop exists twice.

Quoted text is read in three ways. `Append` searches for the next quote equal to `starter` and computes both an end and a next index, testing for `npos` twice. `ShortDatePickerPattern` does the same search but turns the result into a `count`. `TwelveHourClockAhead` does not search at all: it carries a `quote` variable through its loop and skips characters until the same quote appears again.

The am/pm markers are the copy that matters most. `TwelveHourClockAhead` tests for "am/pm", "a/p" and "ampm" to decide whether the hour is written on the 12-hour clock, and `AppendAmPm` tests for the same three again to write the text. If a spelling were added to only one of them, a pattern could write "15 PM", or write 3 with no sign of which half of the day it is.

For the first two rules I want free functions in the anonymous namespace, ahead of `Formatter`, because both the class and `ShortDatePickerPattern` need them. `CountRun` keeps its name, parameters and body, so its call in `Append` needs no change. Making it a public static member would also work, but it would tie the picker function to a class it otherwise has no use for.

`ReadQuoted` returns a small struct with the text between the quotes and the index to go on from. Both values are needed because the three callers want different things: `Append` and the picker copy the text, while the look-ahead only skips it. A function that appended to a string would not suit the look-ahead. The text is a `std::string_view` into the pattern, so skipping it costs no copy.

The unclosed quote is the edge case to get right. The present code takes the rest of the pattern as text, and `ReadQuoted` does the same by returning `pattern.substr(i + 1)` with `Next` equal to `pattern.size()`. If the quote is the last character, `i + 1` equals the size, which `substr` accepts and answers with an empty view. An empty pair of quotes also gives an empty view, with `Next` just past the closing quote.

One internal value does change in the picker. For the pattern `d 'de`, which has five characters and an open quote at index 2, the present code sets `end` to 5 and `count` to 4, so `i` finishes at 6, one past the end. With `ReadQuoted`, `Next` is 5, `count` is 3 and `i` finishes at 5. The loop stops in both cases, and the gathered text is " de" both times, so the result is still `d' de'`. The old comment about ending one past the end has to go, because it would no longer be true.

For the markers I want one function, `ReadAmPmMarker`, that says how long the marker at an index is and what it writes for each half of the day. For "am/pm" and "a/p" those texts are views of the pattern's own letters, which keeps their case. For "ampm" they are views of `TimeAMString` and `TimePMString`. A `Length` of 0 means that no marker starts there. I considered an enum of marker kinds, but the writing code would then need a second branch per kind, which is the duplication I am trying to end.

Because "ampm" takes its text from the settings, `ReadAmPmMarker` is a const member that reads `fs_`, and `TwelveHourClockAhead` stops being static in order to call it. The look-ahead ignores the two texts and only tests the length. The views are used at once in `Append`, and the settings already have to outlive the `Formatter`, so no new lifetime rule appears. `AppendAmPm` then has nothing left to do that the 'A' case cannot say in a few lines.

Take "h:nn AMPM" at 15:05. Today the look-ahead starts after the "h", reaches "AMPM" and returns true, so the hour is written as 3, and later `AppendAmPm` matches "ampm" and writes `TimePMString`. With the new lines the look-ahead gets a marker of length 4 and returns true, and the 'A' case asks the same function, appends `Pm` because `hour_` is at least 12, and moves on by 4. With the English strings the result is "3:05 PM" both times.

Now take "hh 'am/pm'" at the same time. Today the look-ahead sets `quote` at the first quote, skips the letters inside, clears it at the second quote and returns false. With the new lines it jumps straight to the index that `ReadQuoted` returns, which is the end of the pattern, and returns false as well. The output stays "15 am/pm". An unclosed quote also ends the search with false in both versions, and an "h" met first still returns false before any later marker is considered.

An "a" that starts no marker is still copied as it stands, and only one character is consumed, so each further "a" is examined on its own. The look-ahead still treats upper and lower case alike, now by passing the character through `Upper` first; quotes are unaffected by that. The program does pass patterns with the marker directly after the hour, such as "dddddd, ham/pm", and there the search begins on the marker itself, as it does now.

Neither public function changes its signature or its results, so callers need nothing. The introductory comment should mention that the two walks share their readers for runs and quoted text but no state. Tests should pin the three marker spellings at an hour before and after noon, a marker inside quotes, an unclosed quote in both public functions, and a quote as the last character. All of these expectations should hold before the work as well as after it, which is the right check for a refactoring.

@@ -4,8 +4,8 @@
  * value into its fields once; Append then reads each run of equal characters and writes the
  * number, name or separator it stands for, calling itself for runs that name a pattern held in the
  * FormatSettings. The Formatter holds the settings by reference, so they must outlive it, and Take
- * is called once, after Append. ShortDatePickerPattern walks the same letters on its own and
- * shares no state with the Formatter.
+ * is called once, after Append. ShortDatePickerPattern walks the same letters on its own; it uses
+ * the same readers for runs and quoted text as the Formatter but shares no state with it.
  */
 #include "base/format_datetime.h"
 
@@ -42,6 +42,31 @@
         digits.insert(digits.begin(), '0');
     }
     out += digits;
+}
+
+// Length of the run of characters equal to the one at i, which must be inside the pattern.
+std::size_t CountRun(std::string_view pattern, std::size_t i) {
+    std::size_t j = i;
+    while (j < pattern.size() && pattern[j] == pattern[i]) {
+        ++j;
+    }
+    return j - i;
+}
+
+// Quoted text in a pattern: what stands between the quotes, and the index to go on from.
+struct QuotedText {
+    std::string_view Text;
+    std::size_t Next;
+};
+
+// Reads from the quote at i to the next quote of the same kind; a quote that is never closed takes
+// the rest of the pattern.
+QuotedText ReadQuoted(std::string_view pattern, std::size_t i) {
+    const std::size_t close = pattern.find(pattern[i], i + 1);
+    if (close == std::string_view::npos) {
+        return {pattern.substr(i + 1), pattern.size()};
+    }
+    return {pattern.substr(i + 1, close - i - 1), close + 1};
 }
 
 class Formatter {
@@ -161,11 +186,19 @@
                     }
                     i += count;
                     break;
-                case 'A':
-                    // AppendAmPm returns the index past what it consumed, so the run count is not
-                    // used; an "a" that starts no marker is copied as it stands.
-                    i = AppendAmPm(pattern, i);
-                    break;
+                case 'A': {
+                    // The marker's own length is consumed, so the run count is not used; an "a"
+                    // that starts no marker is copied as it stands. Pm holds from 12:00 on.
+                    const AmPmMarker marker = ReadAmPmMarker(pattern, i);
+                    if (marker.Length == 0) {
+                        out_ += starter;
+                        ++i;
+                    } else {
+                        out_.append(hour_ >= 12 ? marker.Pm : marker.Am);
+                        i += marker.Length;
+                    }
+                    break;
+                }
                 case '/':
                     out_ += fs_.DateSeparator;
                     ++i;
@@ -178,11 +211,9 @@
                 case '"': {
                     // Text up to the next quote of the same kind is copied without reading its
                     // letters; a quote that is never closed takes the rest of the pattern.
-                    const std::size_t close = pattern.find(starter, i + 1);
-                    const std::size_t end =
-                        close == std::string_view::npos ? pattern.size() : close;
-                    out_.append(pattern.substr(i + 1, end - i - 1));
-                    i = close == std::string_view::npos ? pattern.size() : close + 1;
+                    const QuotedText quote = ReadQuoted(pattern, i);
+                    out_.append(quote.Text);
+                    i = quote.Next;
                     break;
                 }
                 default:
@@ -197,62 +228,51 @@
     std::string Take() { return std::move(out_); }
 
 private:
-    static std::size_t CountRun(std::string_view pattern, std::size_t i) {
-        std::size_t j = i;
-        while (j < pattern.size() && pattern[j] == pattern[i]) {
-            ++j;
-        }
-        return j - i;
+    // An am/pm marker in a pattern: its length there, and what it writes before and from 12:00.
+    // A Length of 0 means that there is no marker.
+    struct AmPmMarker {
+        std::size_t Length;
+        std::string_view Am;
+        std::string_view Pm;
+    };
+
+    // Reads the marker that starts at i. "am/pm" writes the pattern's own two letters with their
+    // case, so "AM/PM" at 15:00 writes "PM"; "a/p" writes one letter the same way; only "ampm"
+    // writes the settings' TimeAMString or TimePMString.
+    AmPmMarker ReadAmPmMarker(std::string_view pattern, std::size_t i) const {
+        if (StartsWithNoCase(pattern, i, "am/pm")) {
+            return {5, pattern.substr(i, 2), pattern.substr(i + 3, 2)};
+        }
+        if (StartsWithNoCase(pattern, i, "a/p")) {
+            return {3, pattern.substr(i, 1), pattern.substr(i + 2, 1)};
+        }
+        if (StartsWithNoCase(pattern, i, "ampm")) {
+            return {4, fs_.TimeAMString, fs_.TimePMString};
+        }
+        return {0, {}, {}};
     }
 
     // An am/pm marker later in the pattern (before the next hour field) asks for
     // the 12-hour clock.
-    static bool TwelveHourClockAhead(std::string_view pattern, std::size_t from) {
-        // quote holds the open quote character, or 0 outside quoted text, so a marker inside
-        // quotes does not count: "hh 'am/pm'" keeps the 24-hour clock.
-        char quote = 0;
-        for (std::size_t j = from; j < pattern.size(); ++j) {
-            const char c = pattern[j];
-            if (quote != 0) {
-                if (c == quote) {
-                    quote = 0;
-                }
+    bool TwelveHourClockAhead(std::string_view pattern, std::size_t from) const {
+        std::size_t j = from;
+        while (j < pattern.size()) {
+            const char c = Upper(pattern[j]);
+            if (c == '\'' || c == '"') {
+                // A marker inside quotes does not count: "hh 'am/pm'" keeps the 24-hour clock.
+                j = ReadQuoted(pattern, j).Next;
                 continue;
             }
-            if (c == '\'' || c == '"') {
-                quote = c;
-            } else if (c == 'h' || c == 'H') {
+            if (c == 'H') {
                 // The next hour field ends the search, so a marker after it belongs to that field.
                 return false;
-            } else if (c == 'a' || c == 'A') {
-                if (StartsWithNoCase(pattern, j, "am/pm") || StartsWithNoCase(pattern, j, "a/p") ||
-                    StartsWithNoCase(pattern, j, "ampm")) {
-                    return true;
-                }
-            }
+            }
+            if (c == 'A' && ReadAmPmMarker(pattern, j).Length != 0) {
+                return true;
+            }
+            ++j;
         }
         return false;
-    }
-
-    // pm holds from 12:00 on. "am/pm" copies the pattern's own two letters with their case, so
-    // "AM/PM" at 15:00 writes "PM"; "a/p" copies one letter the same way; only "ampm" writes the
-    // settings' TimeAMString or TimePMString.
-    std::size_t AppendAmPm(std::string_view pattern, std::size_t i) {
-        const bool pm = hour_ >= 12;
-        if (StartsWithNoCase(pattern, i, "am/pm")) {
-            out_.append(pattern.substr(pm ? i + 3 : i, 2));
-            return i + 5;
-        }
-        if (StartsWithNoCase(pattern, i, "a/p")) {
-            out_ += pattern[pm ? i + 2 : i];
-            return i + 3;
-        }
-        if (StartsWithNoCase(pattern, i, "ampm")) {
-            out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
-            return i + 4;
-        }
-        out_ += pattern[i];
-        return i + 1;
     }
 
     const FormatSettings& fs_;
@@ -301,10 +321,7 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
-        std::size_t count = 1;
-        while (i + count < pattern.size() && pattern[i + count] == c) {
-            ++count;
-        }
+        std::size_t count = CountRun(pattern, i);
         switch (Upper(c)) {
             case 'D':
                 // Longer day or month runs, such as ddddd, are cut to four letters; a year run of
@@ -323,12 +340,10 @@
                 break;
             case '\'':
             case '"': {
-                const std::size_t close = pattern.find(c, i + 1);
-                const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-                text.append(pattern.substr(i + 1, end - i - 1));
-                // Moves past the closing quote; with none, i ends one past the end, which also
-                // stops the loop.
-                count = end + 1 - i;
+                const QuotedText quote = ReadQuoted(pattern, i);
+                text.append(quote.Text);
+                // Moves past the closing quote, or to the end of the pattern when there is none.
+                count = quote.Next - i;
                 break;
             }
             default:
